The QoS ticket decoder says several things more than once. The hex number behind "0x" is written out separately for known and unknown tags, and the two table layouts need wrapper functions that only pass on a line width. The loop in `qos_ticket` mixes reading and writing one item with deciding when the ticket ends, moves its position twice per item, and repeats the calculation of how much has been written. Please simplify this so that the walk and the writing of one item can each be read separately. The decoded text and the recorded trail must stay exactly as they are.

The file decodes a list of items, each with a one-byte tag, a two-byte length and a value. None of the code I want to touch gives a wrong result. The trouble is that small steps are spelled out in several places, and that the main loop does two jobs at once, so a reader has to follow more state than the format needs.

The clearest repetition is the hex output. `hex` adds "0x" and then calls `hex_number` over the whole value under `row_field`. The fallback in `ticket_item` does the same two steps and differs only in the field name, "unknown_item_bytes". I want one helper that takes the field, the first byte and the count, so that the prefix and the number are written together in one place and both callers state only what differs.

`hex_table` also writes "0x", and it is tempting to route it through the same helper. I decide against that because of the empty value. Today a table with length 0 writes "0x" and never enters its loop, so `hex_number` is not called at all. Calling the helper for the first line would call `hex_number` with a count of 0, and that probably leaves an empty value in the trail. The text would look the same but the notes might not, so the body of `hex_table` stays as it is.

What can go is the pair of wrappers, `hex_words` and `hex_double_words`. They exist because a row of the table holds a `Decoder`, a plain function pointer taking only a `Decoding&`, while `hex_table` needs a second argument. If the line width becomes a template parameter, `hex_table<2>` and `hex_table<4>` are themselves functions of the right type. The rows for 0x1B, 0x1E, 0x1F and 0x20 then state their width directly. A capturing lambda would not convert to that pointer type, and a captureless lambda in each row would only move the wrappers into the table.

As an example, take tag 0x20 with the six bytes 01 02 03 04 05 06. Today `hex_double_words` calls `hex_table(d, 4)`, which shows 0x01020304 and then 0x0506 on an indented continuation line. With `hex_table<4>` the same loop runs with the same step and the same `std::min`, so the two lines come out identically. The type of the width stays `std::uint32_t`, which matters because `std::min` needs both arguments to have one type.

`equipment` has a smaller repetition: it calls `d.u16(0)` twice, once for the number and once for the place. Reading it once into a local `Number` makes it plain that both parts belong to the same value. For the bytes 3 and 1 the text is "3.1" and the recorded number is 769, before and after.

The loop in `qos_ticket` is the main part. It reads the tag at `at`, reads the length behind it, adds 3 to `at`, opens an inner block for the `Piece` and the `Window`, calls `ticket_item`, and adds the length to `at`. Only then does it reach the questions that belong to the list: whether a separator follows, and whether the next byte is the end tag. In the middle of the body `at` points at a value, while at its top and bottom it points at a tag.

I want a function `ticket_line` that takes the position of a tag, writes that item, and returns the position behind its value. Inside it nothing is modified: the start of the value has its own name, and the result is that start plus the stated length. In the loop `at` is assigned once per item and always means the place where the next tag would stand. The separate inner block is no longer needed, because the function's own end closes the `Window` first and then the `Piece`, which is the order they are closed in today.

The `Decoding::Scope` named `item` must not move into that function. At present it also covers the separator, the walk over the end tag and the words about the missing end. Its purpose is to limit how long decisions count for the trail, so ending it earlier could change which bytes those words are attributed to. It therefore stays at the top of the loop body and `ticket_line` is called inside it. The order of reading, `walk`, `Piece`, `Window` and `ticket_item` also stays as it is.

Two lengths must be kept apart in the new function. The `Window` gets the stated length capped at `longest_ticket`, while the returned position uses the full stated length. Take an item at byte 2 that states a length of 40000. Today the value starts at byte 5, 29999 bytes are shown, and `at` ends at 40005. `ticket_line(d, 2)` opens the same window and returns 40005, so the loop ends or goes on just as it does now.

A short ordinary item shows the same thing. In a message of 7 bytes with 0x1B, 0x00, 0x02, 0x12, 0x34 from byte 2 on, the present loop moves `at` from 2 to 5 and then to 7, writes the label followed by 0x1234, and adds no separator because 7 is not below the length. The new loop gets 7 back in one assignment and reaches the same comparison. The byte at position 7 is still looked at for the end tag although it lies past the message, as the existing comment requires.

Two repeated expressions around the loop can go as well. The difference between the size of the output and `begin` is worked out in the loop condition and again before the final cut. A small local lambda called `written` gives that quantity a name, and both comparisons keep their form: strictly less than 29999 to go on, strictly greater than 29999 to cut. The byte at the new `at` is read once into `next`, which serves both the test against `end_tag` and the walk.

The label check calls `ticket_items.rows()` twice only to get a begin and an end. `std::ranges::all_of` from the already included `<algorithm>` takes the span itself and can be evaluated at compile time just as well. The check on `unknown_label` remains, so the build still fails when the fallback or a row has another width than `label_width`. The comment at the top of the file says that `qos_ticket` narrows the decoding itself, which becomes false, so it has to name `ticket_line` for that step.

Tests should compare the text and, where a trail is attached, its stretches and values. The useful cases are an empty table value, a table whose last line is short, an unknown tag, a stated length beyond the end of the message, a 255 behind an item both inside and past the message, a 255 as the very first tag, and a ticket that runs over the limit. Each of them should give the same result before and after, since nothing here is meant to be noticed by a caller.

@@ -1,10 +1,10 @@
 /*
  * Decodes the QoS ticket that the set sends to the system when a call has ended. qos_ticket walks
- * items made of a tag, a two-byte length and a value. It narrows the decoding to each value and
- * passes it to ticket_item, which writes it under its fixed-width label from `ticket_items`, or in
- * hex for an unknown tag. The output is limited to `longest_ticket` characters, counted from
- * "Ticket QOS:". The loop stops adding items once that limit is reached, and any excess is cut at
- * the end. A 255 after an item stops the walk.
+ * items made of a tag, a two-byte length and a value, and has ticket_line write each of them.
+ * ticket_line narrows the decoding to the value and passes it to ticket_item, which writes it under
+ * its fixed-width label from `ticket_items`, or in hex for an unknown tag. The output is limited to
+ * `longest_ticket` characters, counted from "Ticket QOS:". The loop stops adding items once that
+ * limit is reached, and any excess is cut at the end. A 255 after an item stops the walk.
  */
 #include <algorithm>
 
@@ -23,14 +23,19 @@
 
 constexpr std::uint8_t end_tag = 255;
 
-// The whole value is shown as one hex number, whatever its length.
-void hex(Decoding& d) {
+// Bytes first ... first+n-1 of the value as one hex number behind "0x".
+void prefixed_hex(Decoding& d, FieldName field, std::uint32_t first, std::uint32_t n) {
     d.add("0x");
-    d.hex_number(row_field, 0, d.length());
+    d.hex_number(field, first, n);
 }
 
-// A table: some bytes a line, the lines below each other.
-void hex_table(Decoding& d, std::uint32_t bytes_a_line) {
+// The whole value is shown as one hex number, whatever its length.
+void hex(Decoding& d) { prefixed_hex(d, row_field, 0, d.length()); }
+
+// A table: some bytes a line, the lines below each other. The rows of `ticket_items` say how many.
+// An empty value is shown as "0x" alone.
+template <std::uint32_t bytes_a_line>
+void hex_table(Decoding& d) {
     // Each line takes `bytes_a_line` bytes, and `min` shortens the last one. For example, 6 bytes
     // at 4 a line give 4 bytes, then 2 bytes on an indented continuation line.
     d.add("0x");
@@ -40,14 +45,11 @@
     }
 }
 
-void hex_words(Decoding& d) { hex_table(d, 2); }
-
-void hex_double_words(Decoding& d) { hex_table(d, 4); }
-
 void equipment(Decoding& d) {
     // The first two bytes print as "first.second" in decimal, while the recorded value is the two
     // bytes read as one word.
-    d.value(row_field, {Kind::word, true, 0, d.u16(0).number, d.u16(0).place},
+    const Number word = d.u16(0);
+    d.value(row_field, {Kind::word, true, 0, word.number, word.place},
             [&] { d.out().print("{-}.{-}"_cf, d[0], d[1]); });
 }
 
@@ -83,12 +85,12 @@
                                      {0x18, "nb paquets perdus ", "packets_lost", hex},
                                      {0x19, "silence total     ", "total_silence", hex},
                                      {0x1A, "nb sid recus      ", "sid_received", hex},
-                                     {0x1B, "table delais      ", "delay_table", hex_words},
+                                     {0x1B, "table delais      ", "delay_table", hex_table<2>},
                                      {0x1C, "delai max         ", "maximum_delay", hex},
                                      {0x1D, "nb dtmf recus     ", "dtmf_received", hex},
-                                     {0x1E, "bfi joues         ", "bfi_played", hex_words},
-                                     {0x1F, "repartition bfi   ", "bfi_distribution", hex_words},
-                                     {0x20, "prof jitter       ", "jitter_depth", hex_double_words},
+                                     {0x1E, "bfi joues         ", "bfi_played", hex_table<2>},
+                                     {0x1F, "repartition bfi   ", "bfi_distribution", hex_table<2>},
+                                     {0x20, "prof jitter       ", "jitter_depth", hex_table<4>},
                                      {0x21, "icmp unreachable  ", hex},
                                      {0x22, "fax pqts perdus   ", "fax_packets_lost", hex},
                                      {0x23, "fax underrun      ", "fax_underruns", hex},
@@ -111,16 +113,30 @@
 
 // These checks fail the build if any label, or the fallback, is not exactly 18 characters wide.
 static_assert(unknown_label.size() == label_width);
-static_assert(std::all_of(ticket_items.rows().begin(), ticket_items.rows().end(),
-                          [](const Item& row) { return row.label.size() == label_width; }));
+static_assert(std::ranges::all_of(
+    ticket_items.rows(), [](const Item& row) { return row.label.size() == label_width; }));
 
 // Unknown tags fall back to a hex dump of the whole value, shown with a "0x" prefix.
 void ticket_item(Decoding& d, const Byte& tag) {
     if (ticket_items.write(d, tag)) return;
     const Decoding::Scope unknown(d);
     d.on(tag);
-    d.add("0x");
-    d.hex_number("unknown_item_bytes", 0, d.length());
+    prefixed_hex(d, "unknown_item_bytes", 0, d.length());
+}
+
+// Writes the item whose tag is byte `at`, and returns the position of the byte behind its value.
+std::uint32_t ticket_line(Decoding& d, std::uint32_t at) {
+    const Byte tag = d[at];
+    // The length is two bytes, high byte first, and the value starts 3 bytes after the tag.
+    const Number length = d.u16(at + 1);
+    const std::uint32_t value_at = at + 3;
+    d.walk(length);
+    const Decoding::Piece line(d);
+    // The visible value is capped at `longest_ticket` bytes. For example, a stated length of 40000
+    // shows 29999 bytes, while the returned position still lies behind the full 40000.
+    const Decoding::Window value(d, value_at, length.as(std::min(length.number, longest_ticket)));
+    ticket_item(d, tag);
+    return value_at + length.number;
 }
 
 }  // namespace
@@ -132,38 +148,28 @@
     // `begin` is where this message's output starts, so the limit counts only the ticket's own
     // text.
     const std::size_t begin = d.out().size();
+    const auto written = [&d, begin] { return d.out().size() - begin; };
     d.add("Ticket QOS:");
     d.add(new_list_line);
     // Items start at byte 2. The limit is checked only before each item, so the last item may run
     // past it.
-    for (std::uint32_t at = 2; at < d.length() && d.out().size() - begin < longest_ticket;) {
+    for (std::uint32_t at = 2; at < d.length() && written() < longest_ticket;) {
+        // The scope covers the separator and the end tag, too, not the item's line alone.
         const Decoding::Scope item(d);
-        const Byte tag = d[at];
-        // The length is two bytes, high byte first, and the value starts 3 bytes after the tag.
-        const Number length = d.u16(at + 1);
-        at += 3;
-        d.walk(length);
-        {
-            const Decoding::Piece line(d);
-            // The visible value is capped at `longest_ticket` bytes. For example, a stated length
-            // of 40000 shows 29999 bytes, while `at` still moves past the full 40000.
-            const Decoding::Window value(d, at, length.as(std::min(length.number, longest_ticket)));
-            ticket_item(d, tag);
-        }
-        at += length.number;
+        at = ticket_line(d, at);
         // The separator is added only while bytes remain, so the last item has no trailing break.
         if (at < d.length()) d.add(new_list_line);
         // The end tag is checked only after an item, at the new `at`, even when `at` lies past the
         // message. A 255 in byte 2 is therefore read as an ordinary tag.
-        if (d[at].number == end_tag) {
-            d.walk(d[at]);
+        if (const Byte next = d[at]; next.number == end_tag) {
+            d.walk(next);
             d.add("\n\t... end missing");
             break;
         }
     }
     // Trims whatever the last item wrote beyond the limit, so the ticket's text is at most
     // `longest_ticket` characters.
-    if (d.out().size() - begin > longest_ticket) d.cut(begin + longest_ticket);
+    if (written() > longest_ticket) d.cut(begin + longest_ticket);
 }
 
 }  // namespace ztdecode::ip
